When the sound library fuzz target stops on one of its own checks, the report gives only the source text of the failed condition. It does not say which sound was at fault, how far into the file the walk had come or which values disagreed, and it drops the reader's reason for refusing a sound's WAV and the text of a badly formed refusal. Please make those reports carry that information, so that a saved input can be understood without a debugger. The rules must stay as strict as they are, and passing inputs should not pay for building messages.

The target loads a known library, loads the bytes under test over it, and then checks one of two outcomes. Either the load is refused, with a message that starts with the path and with the earlier sounds still in place, or it is accepted and every sound must match the bytes. Each rule but one, that an accepted sound's WAV must parse, is a FUZZ_CHECK, which hands the source text of its condition to checkFailed, and checkFailed prints that text with the file and line before it aborts.

That text is enough for a rule that runs once on simple values, but most of the rules here run in a loop over the sounds. A library may hold up to 64 of them, and a failure at sound 2 prints the same words as a failure at sound 40. The values that decide the matter, namely n, at and the size of s.wav, are lost at the moment of the abort. Whoever opens the saved input has to walk the layout by hand or run it under a debugger to recover them.

Two places discard an explanation that already exists. The handler for WavError catches it without a name and reports only that an accepted sound's WAV is refused, although a WavError says what is wrong with the WAV. The check on the refusal text is similar: it fails when the message does not start with the path and a colon, yet it never prints the message it objects to.

holdsLoadedBefore has the same weakness in another form. It returns false for a wrong count, a wrong name or wrong WAV bytes, and its caller can only print that the call was false. Those three results point to quite different faults in the loader, so the function should say which one it met.

I want one small addition that all these places share. A helper, failWith, joins the rule's text and a detail string and passes the result to fuzz::checkFailed, so the report keeps its usual form and the run still ends in the same way. A macro, CHECK_WITH, sits over it and takes the condition and the detail. It has to be a macro for the same reasons as FUZZ_CHECK: it needs the source text of the condition and the line of the check itself.

The macro also keeps the cost down. A fuzz target is run a great many times, and building several strings for every sound would slow down the inputs that pass. Because the detail stands in the last operand of a conditional expression, it is evaluated only after the condition has turned out false. A plain function taking a bool and a std::string would build the string on every call.

Extending FUZZ_CHECK itself is the obvious alternative, but it lives in a header that the fuzz targets share, and the need I can see is in this one. I therefore keep the new pieces in the anonymous namespace here. One consequence is that checkAcceptedWav, which comes from another header, goes on reporting in its own words. By the time it runs, the walk has already compared that sound's name and bytes with the file.

For the loop I use a lambda, where, that captures by reference and describes the current sound: its number, the position at, the size of the file, and the lengths of its name and its WAV. Capturing at by reference matters, because at moves forward by 20 in the middle of the loop body. The checks on the entry therefore report where the entry starts, and the checks on the WAV report where the WAV starts. The comparison with the stored length adds the number found in the file, since neither at nor s.wav.size() reveals it.

Take an accepted library of 732 bytes with ten sounds, each with a WAV of 52 bytes, and suppose a faulty parser gives sound 2, whose name has 7 characters, a view of 51 bytes. The present report contains only fuzz::le32(data + at + 16) == s.wav.size(). With the detail, that text is followed by (sound 2 at byte 156 of 732, name of 7 bytes, WAV of 51 bytes; 52 in the file). The position follows from the 12 bytes at the start and two entries of 72 bytes each, and the single missing byte is plain at once.

For the refusal path, suppose the loader throws a runtime_error that says only "too short". The path is fuzz.sdl, so the rule asks for more than 10 characters beginning with the path, a colon and a space, and the check fails today without showing the text. The new report ends with (refused with 'too short'). If instead the refusal is well formed but the earlier sounds are gone, the report says how many sounds are held and quotes the refusal, which probably leads straight to the branch of the parser that cleared them too early.

holdsLoadedBefore keeps its bool result and its name, and takes a std::string reference that it fills before returning false. I prefer this to returning the text itself, because the printed condition then still reads as a statement about the earlier library. Using fault as the detail is safe, since the condition of a conditional expression is fully evaluated before the chosen operand.

No condition may change its meaning along the way, because the value of the target lies in its rules. The count from the header gets a local variable, since both the comparison and the message need it, but it is computed from the same two bytes, and only after the check that the input has at least 12. There is no separate test for the messages themselves. What has to hold is that every input that passes now still passes, and a deliberately broken parser in a local build would be the way to read the new reports.

@@ -18,6 +18,15 @@
 using namespace tottle;
 
 namespace {
+
+// Stops the run as FUZZ_CHECK does, with a detail after the broken rule.
+[[noreturn]] void failWith(const char* rule, const std::string& detail, int line) {
+    fuzz::checkFailed((std::string(rule) + " (" + detail + ")").c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK with a detail: a string, built only when the rule is broken.
+#define CHECK_WITH(cond, detail)                                                                   \
+    ((cond) ? static_cast<void>(0) : failWith(#cond, detail, __LINE__))
 
 void put16(std::vector<std::uint8_t>& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -77,16 +86,29 @@
     return lib;
 }
 
-bool holdsLoadedBefore(const TDGCSoundLib& lib) {
-    if (lib.count() != TDGCSoundLib::kMinSounds) return false;
+// When this is false, fault says what differs.
+bool holdsLoadedBefore(const TDGCSoundLib& lib, std::string& fault) {
+    if (lib.count() != TDGCSoundLib::kMinSounds) {
+        fault = std::to_string(lib.count()) + " sounds held, not " +
+                std::to_string(TDGCSoundLib::kMinSounds);
+        return false;
+    }
     std::size_t at = 12;
     const std::vector<std::uint8_t>& b = loadedBefore();
     for (std::size_t n = 0; n < lib.count(); ++n) {
         const LibrarySound& s = lib.sound(n);
-        if (s.name != "before" + std::to_string(n)) return false;
+        const std::string name = "before" + std::to_string(n);
+        if (s.name != name) {
+            fault = "sound " + std::to_string(n) + " is named '" + s.name + "', not '" + name + "'";
+            return false;
+        }
         at += 20;
-        if (b.size() - at < s.wav.size() || !std::equal(s.wav.begin(), s.wav.end(), b.data() + at))
+        if (b.size() - at < s.wav.size() ||
+            !std::equal(s.wav.begin(), s.wav.end(), b.data() + at)) {
+            fault = "sound " + std::to_string(n) + " has a WAV of " + std::to_string(s.wav.size()) +
+                    " bytes, not those loaded from byte " + std::to_string(at);
             return false;
+        }
         at += s.wav.size();
     }
     return true;
@@ -100,45 +122,60 @@
 
     TDGCSoundLib lib;
     lib.LoadFromBytes("before.sdl", loadedBefore());
-    FUZZ_CHECK(holdsLoadedBefore(lib));
+    std::string fault;
+    CHECK_WITH(holdsLoadedBefore(lib, fault), fault);
     try {
         lib.LoadFromBytes(path, bytes);
     } catch (const std::runtime_error& e) {
         // Every refusal names the file and says why.
         const std::string what = e.what();
-        FUZZ_CHECK(what.size() > path.size() + 2 &&
-                   what.compare(0, path.size() + 2, path + ": ") == 0);
-        FUZZ_CHECK(holdsLoadedBefore(lib));
+        CHECK_WITH(what.size() > path.size() + 2 &&
+                       what.compare(0, path.size() + 2, path + ": ") == 0,
+                   "refused with '" + what + "'");
+        CHECK_WITH(holdsLoadedBefore(lib, fault), fault + "; refused with '" + what + "'");
         return 0;
     }
 
-    FUZZ_CHECK(size >= 12 && std::memcmp(data, "TSFX", 4) == 0);
-    FUZZ_CHECK(lib.count() >= TDGCSoundLib::kMinSounds && lib.count() <= TDGCSoundLib::kMaxSounds);
-    FUZZ_CHECK(lib.count() == (std::size_t{data[6]} | std::size_t{data[7]} << 8));
-    FUZZ_CHECK(fuzz::le32(data + 8) == size);
+    CHECK_WITH(size >= 12 && std::memcmp(data, "TSFX", 4) == 0, std::to_string(size) + " bytes");
+    CHECK_WITH(lib.count() >= TDGCSoundLib::kMinSounds && lib.count() <= TDGCSoundLib::kMaxSounds,
+               std::to_string(lib.count()) + " sounds held");
+    const std::size_t stored = std::size_t{data[6]} | std::size_t{data[7]} << 8;
+    CHECK_WITH(lib.count() == stored, std::to_string(lib.count()) + " sounds held, " +
+                                          std::to_string(stored) + " in the file");
+    CHECK_WITH(fuzz::le32(data + 8) == size, std::to_string(size) + " bytes, " +
+                                                 std::to_string(fuzz::le32(data + 8)) +
+                                                 " in the file");
     std::size_t at = 12;
     for (std::size_t n = 0; n < lib.count(); ++n) {
         const LibrarySound& s = lib.sound(n);
-        FUZZ_CHECK(!s.name.empty() && s.name.size() <= 15);
-        for (char c : s.name) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
-        FUZZ_CHECK(size - at >= 20);
-        FUZZ_CHECK(std::memcmp(data + at, s.name.data(), s.name.size()) == 0);
-        for (std::size_t i = s.name.size(); i < 16; ++i) FUZZ_CHECK(data[at + i] == 0);
-        FUZZ_CHECK(fuzz::le32(data + at + 16) == s.wav.size());
+        // The sound under check, and how far the walk through the file has come.
+        const auto where = [&] {
+            return "sound " + std::to_string(n) + " at byte " + std::to_string(at) + " of " +
+                   std::to_string(size) + ", name of " + std::to_string(s.name.size()) +
+                   " bytes, WAV of " + std::to_string(s.wav.size()) + " bytes";
+        };
+        CHECK_WITH(!s.name.empty() && s.name.size() <= 15, where());
+        for (char c : s.name) CHECK_WITH(c >= 0x20 && c < 0x7f, where());
+        CHECK_WITH(size - at >= 20, where());
+        CHECK_WITH(std::memcmp(data + at, s.name.data(), s.name.size()) == 0, where());
+        for (std::size_t i = s.name.size(); i < 16; ++i) CHECK_WITH(data[at + i] == 0, where());
+        CHECK_WITH(fuzz::le32(data + at + 16) == s.wav.size(),
+                   where() + "; " + std::to_string(fuzz::le32(data + at + 16)) + " in the file");
         at += 20;
-        FUZZ_CHECK(s.wav.size() >= 44 && s.wav.size() <= TDGCSoundLib::kMaxWavBytes);
-        FUZZ_CHECK(s.wav.size() <= size - at);
-        FUZZ_CHECK(std::memcmp(data + at, s.wav.data(), s.wav.size()) == 0);
+        CHECK_WITH(s.wav.size() >= 44 && s.wav.size() <= TDGCSoundLib::kMaxWavBytes, where());
+        CHECK_WITH(s.wav.size() <= size - at, where());
+        CHECK_WITH(std::memcmp(data + at, s.wav.data(), s.wav.size()) == 0, where());
         // The WAV as the player will read it: it must parse, within the limits.
         WavFormat f;
         try {
             f = ParseWav(s.wav.data(), s.wav.size());
-        } catch (const WavError&) {
-            fuzz::checkFailed("an accepted sound's WAV is refused", __FILE__, __LINE__);
+        } catch (const WavError& e) {
+            failWith("an accepted sound's WAV is refused", where() + "; " + e.what(), __LINE__);
         }
         fuzz::checkAcceptedWav(s.wav.data(), s.wav.size(), f);
         at += s.wav.size();
     }
-    FUZZ_CHECK(at == size);
+    CHECK_WITH(at == size, "the sounds end at byte " + std::to_string(at) + " of " +
+                               std::to_string(size));
     return 0;
 }
